In the edit controls that `install_edit_keys` sets up, Ctrl+Backspace is not treated as an editing key. The control gets the raw U+007F character and adds it to the text as a stray box. Ctrl+Delete is left to the system control, which removes the rest of the line. Both should delete one word, before or after the caret, or the selection if there is one. Names, punctuation and numbers in an address should go separately. The deletion must be undoable, read-only text must stay untouched, and a masked field must not reveal where its words end.

`edit_keys_proc` deals with `WM_GETDLGCODE`, `WM_CHAR` and `WM_NCDESTROY`, and everything else goes to `DefSubclassProc`. In `WM_CHAR` it looks at one value, 1, which is Ctrl+A. Ctrl+Backspace arrives there as well, because `TranslateMessage` turns it into the character 0x7F. That value fails the test for 1, so the edit control receives it as ordinary input.

The classic edit control has no rule for 0x7F and inserts it. If a field holds "ab cd" with the caret at the end, Ctrl+Backspace leaves six characters, the last of them U+007F, usually drawn as a box. The user meant to remove "cd" and has made the value longer instead. In a field for a server name or a key that is worse than a dead key, because the extra character can be overlooked and then saved.

Ctrl+Delete has a milder problem. There is no `WM_KEYDOWN` case, so the control applies its own rule, which is to delete up to the end of the line. In "ab cd ef" with the caret at 0, everything goes. People who know the pair of keys from other editors expect only the word after the caret to disappear, so I want both keys to follow one rule.

The first decision is what a word is. `path_word_break` is near at hand, but it answers a different question: where a line may wrap. It breaks after blanks and slashes only, so in "ab.cd:12" it would see a single word. I prefer to classify characters into four kinds, namely blanks, line ends, word characters and other marks, and to remove a run of one kind per key press. The existing `is_letter_or_digit` already decides letters and digits beyond ASCII, so the new `char_kind` builds on it and adds the underscore.

With that rule, "ab.cd:12" and the caret at 8 gives a start of 6, so the first Ctrl+Backspace leaves "ab.cd:". The next one removes the colon, and the one after that removes "cd". For somebody who corrects a port or the last part of a name, these are the useful steps.

Blanks need a direction. Going backwards, the blanks right before the caret go together with the run before them: in "ab cd  " with the caret at 7, the start is 3 and "ab " remains. Going forwards, the run at the caret goes together with the blanks after it, so "ab cd ef" with the caret at 0 becomes "cd ef". In both directions the caret ends up where the next press continues sensibly.

Line ends matter in a multi-line edit, where a break is stored as CR LF. I treat the pair as one step, so that a lone CR or LF is never left behind. A break is only taken backwards when the caret stands directly after it. If there are blanks between the break and the caret, only those blanks go, and a second press joins the lines. Otherwise clearing an indentation would also pull the line up.

`is_letter_or_digit` asks Windows about a single UTF-16 unit, and half of a surrogate pair is not a letter to it. An edit's text consists of exactly such units. `char_kind` therefore counts every surrogate as part of a word before it asks. Both halves then always fall into the same run, and a deletion cannot leave half a character in the field.

The positions from `EM_GETSEL` count UTF-16 units, so the scan has to run on the wide text. `get_text` already reads that text but returns it converted to UTF-8, where the offsets no longer match as soon as there is an umlaut. I move the reading into a small internal function, `wide_text`, and let `get_text` narrow its result. The buffer size and the resize to the returned length remain as they are, so `get_text` gives its callers the same strings as before.

For the deletion itself I select the range and send `EM_REPLACESEL` with an empty string. The alternative, cutting the string and writing it back with `SetWindowTextW`, would lose the undo history and the scroll position. With TRUE as its `wParam`, `EM_REPLACESEL` can be undone, and the control notifies its parent of the change as it does for typing. When something is already selected, that selection is deleted as it stands, which also avoids asking which end holds the caret.

`EM_REPLACESEL` has one trap: it also changes an edit that has `ES_READONLY`, because that style only stops the user's own input. The text areas using this procedure are read-only, as the comment in `WM_GETDLGCODE` says, so the style has to be checked first. In that case `delete_word` returns false, and the key goes on to `DefSubclassProc` exactly as it does today.

A field with `ES_PASSWORD` shows dots instead of text. If the deletion stopped at a mark or a blank there, the number of vanishing dots would tell where the parts of the secret lie. For such a field I take everything on the chosen side of the caret, so the start is 0 or the end is the length. That is also easier to understand for a user who cannot see any words.

Ctrl+Backspace can be recognised by its character alone, in the same way as Ctrl+A. Ctrl+Delete produces no character, so it needs `WM_KEYDOWN` and a look at the modifier keys. I require Ctrl without Shift and without Alt, since Shift+Delete is the old shortcut for cutting, and AltGr reports itself as Ctrl plus Alt. Every other key-down message still reaches the control. `is_blank` has to be defined ahead of the procedure now, so it moves up to the new helpers, and `breaks_after` goes on using the same function.

A test can create a real edit control, call `install_edit_keys`, set the text and the selection, and send `WM_CHAR` with 0x7F. It should pin down "ab cd" becoming "ab ", the steps through "ab.cd:12", a CR LF disappearing as a whole, and a character above U+FFFF disappearing as a whole. It should also check that a caret at 0 changes nothing and inserts nothing, that a read-only edit keeps its text, that a masked field is emptied up to the caret, and that `EM_UNDO` brings the word back. Ctrl+Delete additionally needs the keyboard state set for the thread, because the procedure reads it with `GetKeyState`.

@@ -4,7 +4,9 @@
  * and are converted where they meet the Windows calls. A message goes through process_message,
  * which first offers it to route_dialog_message; that one consults a static map of top-level
  * windows, so a window gets dialog keys only between add_dialog_window and remove_dialog_window.
- * Edit controls are changed through a subclass procedure and a word-break callback.
+ * Edit controls are changed through a subclass procedure and a word-break callback. The subclass
+ * procedure also deletes by words; what a word is there follows char_kind, not the word-break
+ * callback, which only says where a line may wrap.
  */
 #include "gui/gui_util.h"
 
@@ -54,13 +56,21 @@
   return CreateFontIndirectW(&lf);
 }
 
-std::string get_text(HWND hwnd) {
+namespace {
+
+// The text in the UTF-16 units Windows holds it in. The positions of an edit control's selection
+// count these units, so they fit this text and not the UTF-8 of get_text.
+std::wstring wide_text(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   std::wstring w(static_cast<size_t>(n) + 1, L'\0');
   const int got = GetWindowTextW(hwnd, w.data(), n + 1);
   w.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return narrow(w);
-}
+  return w;
+}
+
+}  // namespace
+
+std::string get_text(HWND hwnd) { return narrow(wide_text(hwnd)); }
 
 void set_text(HWND hwnd, std::string_view utf8) { SetWindowTextW(hwnd, widen(utf8).c_str()); }
 
@@ -117,7 +127,8 @@
 namespace {
 
 // ASCII is decided by range; beyond it Windows is asked, which takes a single UTF-16 unit, so a
-// character above U+FFFF never counts and can't become an access key.
+// character above U+FFFF never counts and can't become an access key. char_kind, which sees single
+// units, sorts out the surrogates before it asks here.
 bool is_letter_or_digit(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return c <= 0xFFFF && IsCharAlphaNumericW(static_cast<wchar_t>(c)) != 0;
@@ -192,6 +203,83 @@
 
 namespace {
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What deleting by words tells apart. A run of one kind goes in one step, so in "ab.cd:12" the
+// names, the marks between them and the number are removed separately.
+enum class CharKind { Blank, LineEnd, Word, Mark };
+
+CharKind char_kind(wchar_t c) {
+  if (is_blank(c)) return CharKind::Blank;
+  if (c == L'\r' || c == L'\n') return CharKind::LineEnd;
+  // Both halves of a surrogate pair are of the same kind, so a run never ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharKind::Word;
+  return c == L'_' || is_letter_or_digit(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the deletion before the caret begins: the blanks before the caret go, and the run before
+// them. In "ab cd  " with `caret` 7 that is 3, the "c". A line end goes only when the caret stands
+// right after it, so blanks at the start of a line are removed without joining the lines.
+int delete_start(const wchar_t* text, int caret) {
+  int i = caret;
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  if (i == 0) return 0;
+  const CharKind kind = char_kind(text[i - 1]);
+  if (kind == CharKind::LineEnd) {
+    if (i < caret) return i;
+    // CR LF is one line end.
+    return i > 1 && text[i - 1] == L'\n' && text[i - 2] == L'\r' ? i - 2 : i - 1;
+  }
+  while (i > 0 && char_kind(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// Where the deletion after the caret ends: the run at the caret goes, and the blanks after it. In
+// "ab cd" with `caret` 0 that is 3, again the "c".
+int delete_end(const wchar_t* text, int caret, int length) {
+  if (caret >= length) return length;
+  int i = caret;
+  const CharKind kind = char_kind(text[i]);
+  if (kind == CharKind::LineEnd)
+    return i + 1 < length && text[i] == L'\r' && text[i + 1] == L'\n' ? i + 2 : i + 1;
+  while (i < length && char_kind(text[i]) == kind) ++i;
+  while (i < length && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Deletes the selection or, without one, the word after the caret (`forward`) or before it. False
+// when the edit is read-only; the key is then left to the control.
+bool delete_word(HWND edit, bool forward) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  // EM_REPLACESEL would change a read-only edit as well: the style only stops the user's input.
+  if (style & ES_READONLY) return false;
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = wide_text(edit);
+    const int length = static_cast<int>(text.size());
+    const int caret = std::min(static_cast<int>(first), length);
+    // A masked field shows no words, and stopping at one would tell where it ends: there
+    // everything on that side of the caret goes.
+    const bool masked = (style & ES_PASSWORD) != 0;
+    int from = caret, to = caret;
+    if (forward)
+      to = masked ? length : delete_end(text.c_str(), caret, length);
+    else
+      from = masked ? 0 : delete_start(text.c_str(), caret);
+    if (from == to) return true;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // TRUE keeps the deletion undoable.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, so it is left out too.
+bool only_ctrl_down() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK edit_keys_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
   switch (msg) {
     case WM_GETDLGCODE: {
@@ -208,7 +296,13 @@
         code &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
       return code;
     }
+    case WM_KEYDOWN:
+      // Ctrl+Delete gives no character, so it is caught as a key.
+      if (wp == VK_DELETE && only_ctrl_down() && delete_word(hwnd, true)) return 0;
+      break;
     case WM_CHAR:
+      // Ctrl+Backspace comes as U+007F, which the control would insert as text.
+      if (wp == 0x7F && delete_word(hwnd, false)) return 0;
       if (wp == 1) {  // Ctrl+A
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return 0;
@@ -228,7 +322,6 @@
   return windows;
 }
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool breaks_after(wchar_t c) { return is_blank(c) || c == L'\\' || c == L'/'; }
 // A word begins where a line may begin: after a blank or a separator, on a
 // character that isn't blank.
@@ -236,6 +329,8 @@
 
 }  // namespace
 
+// Besides Ctrl+A and the dialog keys this brings Ctrl+Backspace and Ctrl+Delete, which delete the
+// word before and after the caret. In a read-only edit those two stay with the control.
 void install_edit_keys(HWND edit) { SetWindowSubclass(edit, edit_keys_proc, 1, 0); }
 
 // In "C:\ab\cd" with `current` 5, WB_LEFT walks back from index 4 to 3, the "a" after the first
